A boss's health is a setting of the boss, yet the tests of its bullet and object damage and of its health bars run only with the usual 50. A boss that is counted or drawn as if it always started at 50 would pass them. We want the same behaviour pinned for weaker and tougher bosses: how many hits they take, what share the bars show, and that the level win or the skin comes when their own health is gone, not sooner. The existing checks for 50 must stay as strict as they are.

The health checks here all start from a default-constructed `BossFight f;`, which means a boss with 50 health. In `DiesWhenBulletsAndShotDownObjectsTakeItsHealth` both cases are built to add up to 50, and in `HealthBarsFollowAtOnceAndTrailBehind` every expected fill short of a full bar is written with a literal 50 as the divisor. Nothing in either test separates "the health this boss started with" from "the number 50".

That distinction matters because `health` is a public field of `Boss` whose default is 50, and `Boss` also has a separate `totalHealth()`. The field is there to be set, so a scene can reasonably hold a boss with another value. If the bars were divided by a fixed 50, or if `totalHealth()` stayed at its initial 50, both tests would still pass, and only a player who met a different boss would see the bar go wrong.

The fixture already offers what I need. `BossOptions` has a `health` member with the default 50, so `BossFight f({.health = 80})` builds a tougher boss without any change to the fixture. C++20 designated initializers are the way options are passed to it, so the new cases read like ordinary uses of it.

For the damage test I add a `health` member to `Case` and keep the two present combinations under 50. A weaker boss of 30 takes one shot-down object and 10 bullets, and a tougher one of 80 takes three objects and 20 bullets. The sums are 20 + 10 = 30 and 60 + 20 = 80. Three throws also stay within the three carried objects that the fixture gives by default.

The rest of that test then works unchanged for the new cases. It stops one bullet short, expects exactly 1 health and a living boss, and then lands the last bullet. For the case with 80 health, three objects leave 20, nineteen bullets leave 1, and the twentieth kills. A boss that ignored its setting and began at 50 would already be at or below zero after the third object, so the check for a living boss would fail.

I also assert right after `StartRewardedFight()` that the boss still has `c.health`. If the option did not reach the boss, or the entrance took some health, the later message about 1 health would be confusing. An `ASSERT_FLOAT_EQ` at that point names the real cause and stops the case early, and the trace message now includes the starting health as well.

For the bars I run the whole existing scenario for 50 and for 80, and I express each expected fill short of a full bar through `health`. With 50, one bullet still has to give 49/50 = 0.98, and the later loss of 20 still has to give 29/50 = 0.58, so the tolerances and the demands are those of today. With 80, the same steps have to give 79/80 = 0.9875 and then 59/80 = 0.7375.

Those values show what the second run adds. A bar that divided by 50 would compute 79/50 = 1.58 after the first bullet, and even clamped to 1 that is far outside the tolerance of 1e-4 around 0.9875. After the larger loss it would compute 59/50 = 1.18 where 0.7375 is expected. At present such a mistake gives the right answer, because the divisor happens to equal the starting health.

I choose 80 rather than a smaller number for the bars because of the timing checks. The test expects the first bar to have arrived 0.35 s after the loss of 20, and that loss is 0.4 of the bar at 50 but only 0.25 at 80. The fill times are probably fixed, but even if they depended on the distance, the tougher boss would be the quicker case. The waits can therefore stay as they are.

At the end of the bars test I compare `totalHealth()` with the starting value. By then the boss has lost 21 health, so this pins that the full amount does not shrink together with the current one. It complements the ratios: they show what the player sees, while this check names the value that they probably rest on.

Damage and bars alone do not show that the outcome of the level follows the boss's own health. A boss of 20 therefore gets a short test: nineteen bullets leave it alive with its bar on screen, and the twentieth kills it, hides the bar and stops the gun. It then has to end the level with a single `optionalLevelCompleted` report and bring up the win panel. For the wait I use 5 s, because about a second of fall, 0.5 s at the death scale of 0.3 and a `bossKillTime` of 2 come to about 4.7 s.

The tougher boss gets the opposite question, combined with the epic skin. Fifty bullets, which would be enough for the default boss, must leave one of 80 alive at 30 health, with the bar still shown, no chest and `Skin0` still at 0. Only after thirty more bullets may the chest come out, and the skin is then granted and the level ended once `Boss::kChestWait` has passed. The danger here is a gift that comes too early, and a test of damage alone would not notice that.

I considered turning these tests into a value-parameterized suite, but the damage test already loops over a local `Case` with `SCOPED_TRACE`, and the same form serves the bars with little ceremony. I also considered simply changing the default in the fixture, but that would move the coverage instead of widening it, and it would disturb every test that counts to 50.

One limit remains deliberate: each killing hit in these cases is a bullet that brings the health to exactly 0. I do not pin what `health` reads when an object takes more than is left, since whether it stops at zero or goes below is something I would have to check in `ReduceHealth` first. The comments beside the touched checks need new wording as well, because they speak of "the full 50" and of 49/50 as the only values.

@@ -1,5 +1,6 @@
 // The boss fight: entrances, the fight-or-skip choice, health from bullets and from thrown
-// objects, the throws themselves, the player's boss-fight health and the death sequence.
+// objects for bosses of different starting health, the throws themselves, the player's
+// boss-fight health and the death sequence.
 #include "boss/boss.h"
 
 #include <gtest/gtest.h>
@@ -74,16 +75,20 @@
   EXPECT_TRUE(f.Active("UI/BossBar"));
 }
 
-// A bullet takes 1 and an object shot down takes 20, so both cases add up to the full 50: 50
-// bullets alone, or 2 x 20 + 10.
+// A bullet takes 1 and an object shot down takes 20, so each case adds up to the health the boss
+// starts with. The usual 50 is 50 bullets alone or 2 x 20 + 10, a weaker boss of 30 is 20 + 10,
+// and a tougher one of 80 is 3 x 20 + 20.
 TEST(BossFightTest, DiesWhenBulletsAndShotDownObjectsTakeItsHealth) {
   struct Case {
+    float health;
     int thrownShotDown, bullets;
   };
-  for (Case c : {Case{0, 50}, Case{2, 10}}) {
-    SCOPED_TRACE(testing::Message() << c.thrownShotDown << " thrown, " << c.bullets << " bullets");
-    BossFight f;
+  for (Case c : {Case{50, 0, 50}, Case{50, 2, 10}, Case{30, 1, 10}, Case{80, 3, 20}}) {
+    SCOPED_TRACE(testing::Message() << c.health << " health, " << c.thrownShotDown << " thrown, "
+                                    << c.bullets << " bullets");
+    BossFight f({.health = c.health});
     f.StartRewardedFight();
+    ASSERT_FLOAT_EQ(f.boss().health, c.health);
     for (int i = 0; i < c.thrownShotDown; ++i) {
       throwobjects& t = f.ThrowCarried(i);
       // Six bullets bring one thrown object down, and that is what costs the boss health; the
@@ -104,24 +109,29 @@
 }
 
 // The first bar moves at once, the second waits half a second and then follows. After one bullet
-// the first shows 49/50 at 0.15 s while the second is still full; by 0.85 s both agree.
+// the first shows 49/50 at 0.15 s while the second is still full; by 0.85 s both agree. A boss of
+// 80 shows 79/80 instead: a full bar is the health the boss starts with, not a fixed 50.
 TEST(BossFightTest, HealthBarsFollowAtOnceAndTrailBehind) {
-  BossFight f;
-  f.StartRewardedFight();
-  f.Bullet(f.boss());
-  f.w.Seconds(0.15f);
-  EXPECT_NEAR(Fill(f, "First"), 49.0f / 50, 1e-4);
-  EXPECT_FLOAT_EQ(Fill(f, "Second"), 1);  // still waiting out its half second
-  f.w.Seconds(0.7f);
-  EXPECT_NEAR(Fill(f, "Second"), 49.0f / 50, 1e-4);
-  // Down from 49 to 29. At 0.35 s the first bar is already there and the second still shows the
-  // old 49/50, so the wait applies to each new loss.
-  f.boss().ReduceHealth(20);
-  f.w.Seconds(0.35f);
-  EXPECT_NEAR(Fill(f, "First"), 29.0f / 50, 1e-4);
-  EXPECT_NEAR(Fill(f, "Second"), 49.0f / 50, 1e-4);
-  f.w.Seconds(1.2f);
-  EXPECT_NEAR(Fill(f, "Second"), 29.0f / 50, 1e-4);
+  for (float health : {50.0f, 80.0f}) {
+    SCOPED_TRACE(health);
+    BossFight f({.health = health});
+    f.StartRewardedFight();
+    f.Bullet(f.boss());
+    f.w.Seconds(0.15f);
+    EXPECT_NEAR(Fill(f, "First"), (health - 1) / health, 1e-4);
+    EXPECT_FLOAT_EQ(Fill(f, "Second"), 1);  // still waiting out its half second
+    f.w.Seconds(0.7f);
+    EXPECT_NEAR(Fill(f, "Second"), (health - 1) / health, 1e-4);
+    // Down by 20 more, from 49 to 29 or from 79 to 59. At 0.35 s the first bar is already there
+    // and the second still shows the old share, so the wait applies to each new loss.
+    f.boss().ReduceHealth(20);
+    f.w.Seconds(0.35f);
+    EXPECT_NEAR(Fill(f, "First"), (health - 21) / health, 1e-4);
+    EXPECT_NEAR(Fill(f, "Second"), (health - 1) / health, 1e-4);
+    f.w.Seconds(1.2f);
+    EXPECT_NEAR(Fill(f, "Second"), (health - 21) / health, 1e-4);
+    EXPECT_FLOAT_EQ(f.boss().totalHealth(), health);  // losses leave the full amount alone
+  }
 }
 
 // Walks through the death in order: the fall at normal speed, the slow motion, normal time again,
@@ -159,6 +169,25 @@
   EXPECT_TRUE(f.Active("UI/Win"));
 }
 
+TEST(BossFightTest, AWeakerBossFallsSoonerAndStillWinsTheLevel) {
+  BossFight f({.health = 20});
+  f.StartRewardedFight();
+  for (int i = 0; i < 19; ++i) f.Bullet(f.boss());
+  f.w.Frames(2);
+  EXPECT_FALSE(f.boss().isDead());
+  EXPECT_TRUE(f.Active("UI/BossBar"));
+  f.Bullet(f.boss());
+  f.w.Frames(1);
+  ASSERT_TRUE(f.boss().isDead());
+  EXPECT_FALSE(f.Active("UI/BossBar"));
+  EXPECT_FALSE(f.gun().canshoot);
+  f.w.Seconds(5);  // the fall, its slow motion and bossKillTime take about 4.7 s
+  EXPECT_TRUE(f.ui().isEnd());
+  EXPECT_EQ(f.Reports("optionalLevelCompleted"), 1);
+  f.w.Seconds(1.05f);
+  EXPECT_TRUE(f.Active("UI/Win"));
+}
+
 // Skipping reaches the same win a second after the end, but no completed fight is reported.
 TEST(BossFightTest, TheSkipWinsPlainlyWithoutASkinToGive) {
   BossFight f;
@@ -192,6 +221,27 @@
   // The session manager is handed the boss camera in this ending too, as it is after a skip.
   EXPECT_EQ(f.gm().bossCam.get(), f.w.Find("Boss/Cam"));
   EXPECT_EQ(f.Reports("optionalLevelCompleted"), 1);
+}
+
+// Fifty bullets are enough for the usual boss but leave one of 80 with 30 health, so neither the
+// chest nor the skin may come before thirty more.
+TEST(BossFightTest, ATougherBossKeepsItsSkinUntilItsOwnHealthIsGone) {
+  BossFight f({.health = 80, .epicSkin = true});
+  f.StartRewardedFight();
+  for (int i = 0; i < 50; ++i) f.Bullet(f.boss());
+  f.w.Frames(2);
+  EXPECT_FALSE(f.boss().isDead());
+  EXPECT_FLOAT_EQ(f.boss().health, 30);
+  EXPECT_TRUE(f.Active("UI/BossBar"));
+  EXPECT_FALSE(f.Active("Chest"));
+  EXPECT_EQ(f.w->prefs().GetInt("Skin0", 0), 0);
+  for (int i = 0; i < 30; ++i) f.Bullet(f.boss());
+  f.w.Seconds(1 + 1.7f + 2.05f);  // the fall, its slow motion and bossKillTime
+  EXPECT_TRUE(f.boss().isDead());
+  EXPECT_TRUE(f.Active("Chest"));
+  f.w.Seconds(Boss::kChestWait + 0.05f);
+  EXPECT_EQ(f.w->prefs().GetInt("Skin0", 0), 1);
+  EXPECT_TRUE(f.ui().isEnd());
 }
 
 // A killed boss grants the skin and ends the level; a skip only shows the offer, so the skin stays
